Wrseq, Rdseq, Putseq and Getseq each carry their own copy of the loop that follows the element list and guards against a bad or looping chain, so a correction to one copy is easily missed in the others. Getseq also takes and gives back a heap block for each element it reads, and Putseq does so for each value whose stored form exceeds 64 bytes, which is wasteful for arrays. The four instructions should follow their lists in one common way, and a transfer should reuse its working storage. Results, errors, end-of-file handling and the bytes written must stay as they are.

The four transfer handlers do the same first job: they start at in->w[4], follow word 5 of each expression node, and stop at 0. Each also checks that the node number lies within p->t_exp.count and counts its steps, so that a chain that points back to itself ends with E_BADARG instead of running forever. The check is correct in all four places, but it is written four times, with small differences in how the loop moves on.

Those differences make the code harder to maintain than it needs to be. wrseq_i saves the link in next before it evaluates the element, and has to assign e = next in two places because of its continue. putseq_i keeps the node pointer el and reads the link through it at the end of the body. rdseq_i and getseq_i look the node up again. rdseq_i reports a bad node through r and break, because it has a buffer to free, while the others return directly.

The second problem is storage. get_value calls kvg_dmalloc and kvg_dfree for each element, even for a K_INT whose stored form is 4 bytes. put_value avoids this for forms of up to 64 bytes with a local array, but above that size it also allocates and frees once per value. rdseq_i already does better, since it keeps one buffer and replaces it only when a later element needs more room. So the file has three policies for one need.

I address this with two small local classes placed after run_step. el_walk holds the position in the chain and the step count. Its step function gives 1 for an element, 0 at the end, and a negative error otherwise. work_area owns a byte buffer that starts as 64 inline bytes, grows on request, and frees its heap block in its destructor.

I considered a single helper that walks the list and calls a function for each element. It fits badly here: wrseq_i treats empty nodes as separators, putseq_i accepts expressions as well as variables, and Putseq and Getseq stop when left reaches 0. A callback would have to carry all of that state. An iterator leaves each loop body in its handler and shares only the part that really is common.

The error name differs between handlers: wrseq_i, rdseq_i and putseq_i pass their own names as literals, while getseq_i passes kwof(in). Programs can probably read that name back, so step takes it as an argument. getseq_i then evaluates kwof(in) at each step, just as it already does for each var_range call, so I do not need to assume anything about how long the string returned by kwname stays valid.

The loop bound has to be kept exactly. Suppose the table has 3 nodes and an element list loops. The present condition is steps > count with steps starting at 0, so steps 0, 1, 2 and 3 pass and the fifth attempt fails with E_BADARG, after four elements have been handled. step tests steps_ > count before it increments steps_, so the same four elements are handled and the fifth attempt gives the same error. Tightening the bound would look tidier, but it would change what reaches the unit before the error.

The order of conditions matters in putseq_i and getseq_i. Today e != 0 && left > 0 guards the body, so with a count of 0 no node is looked at, and a bad node behind the last wanted element is never reported. The new loops test left > 0 before they call step, which keeps both properties. When left runs out, r holds the non-negative result of the last successful call, so the check for r < 0 after the loop does not mistake a normal stop for a failure.

step reads the link before the element is processed, as wrseq_i does now, whereas the other three read it afterwards. This would matter only if evaluating or storing an element rewrote the expression nodes of the running program. Compiled nodes are probably constant while they run, and wrseq_i already relies on that, so I accept the earlier read. It also means that putseq_i no longer keeps a node pointer across an evaluation.

Reusing a buffer brings one risk, namely bytes left over from the previous element. Both put_value and get_value clear size bytes before they fill them, and they keep doing so on the shared area. get_value clears them once more when the file ends in the middle of an element, so a partial read still gives a zero value. The pointer that ld_val may leave in a K_BLOCK value is used only by the varput that follows, within the life of the area. That is safer than today, when the block is freed right after the store.

The comment in rdseq_i explains that freeing a null buffer would record an error that a later report would name. work_area must respect that, so its release function frees only when mem_ differs from small_, and a pointer to the inline bytes never reaches kvg_dfree. If kvg_dmalloc fails, the area is back on its inline bytes and room returns null. The callers then return -errlast(), as they do now.

get_value also deserves a flatter shape. Its block branch is nested several levels deep, and the end-of-file handling is spread over three places. I move the reading into read_stored, which gives 1 for a whole form, 0 when the file ended first, and a negative error. For a block it reads the 4 length bytes straight into the buffer, refuses a length above size - 4 with E_VALUE, and reads the rest only when the length is not 0. For example, a block that announces 20 bytes in a file that holds only 10 more sets *eof today and stores a cleared block. With the new code read_stored returns 0 and get_value does the same two things.

The gain is easy to state for arrays. Getseq into 100 K_INT elements makes 100 allocations and 100 frees now, and makes none afterwards, because 4 bytes fit the inline array. Putseq of 50 K_STR8 elements of 100 characters makes 50 allocations now and one afterwards. Rdseq asks for room + 1 characters of 2 bytes, so fields of up to 31 characters no longer touch the heap, and longer ones still grow a single buffer. The calls to rd_iof and wr_iof keep their sizes and order, so the stored data is the same.

A test should write and read back an array larger than one element for a small kind, a text kind above 64 bytes and a block kind, and should check that a short block after a long one carries no stale bytes. It should also cover a file that ends within an element, where that element and the following ones become zero, and a list that mixes a short text field with a long one in Rdseq so that the area has to grow. Finally, a program with a looping element chain should give error 26 with the same name as today for each of the four instructions, and a Putseq or Getseq with a count of 0 should leave such a chain unexamined.

@@ -204,6 +204,76 @@
 
 void run_step(var_run *run) { run->idx[run->n - 1]++; }
 
+// ---- element lists and work areas of the transfers
+
+// The chain of elements a transfer instruction names, from node `first`.
+class el_walk {
+public:
+    el_walk(prg_obj *p, int first) : p_(p), next_(first) {}
+
+    // Goes to the next element: 1, or 0 behind the last one; error 26 named
+    // by who for a node outside the table or a chain that loops.
+    int step(const char *who)
+    {
+        if (next_ == 0)
+            return 0;
+        int count = p_->t_exp.count;
+        if (next_ < 1 || next_ > count || steps_ > count)
+            return seterr(E_BADARG, who);
+        ++steps_;
+        at_ = next_;
+        next_ = node()->w[5];
+        return 1;
+    }
+    int at() const { return at_; }
+    prg_node *node() const { return prg_exp(p_, at_); }
+
+private:
+    prg_obj *p_;
+    int next_;
+    int at_ = 0;
+    int steps_ = 0;
+};
+
+// The buffer of one instruction, kept from element to element and freed on
+// every path.
+class work_area {
+public:
+    work_area() = default;
+    work_area(const work_area &) = delete;
+    work_area &operator=(const work_area &) = delete;
+    ~work_area() { release(); }
+
+    // At least `size` bytes of any content; null when there is no memory.
+    void *room(size_t size)
+    {
+        if (size <= size_)
+            return mem_;
+        release();
+        void *mem = kvg_dmalloc(size);
+        if (!mem)
+            return nullptr;
+        mem_ = static_cast<uint8_t *>(mem);
+        size_ = size;
+        return mem_;
+    }
+
+private:
+    // Only a block of the heap is freed: freeing anything else would record
+    // an error that a later report would name.
+    void release()
+    {
+        if (mem_ != small_)
+            kvg_dfree(mem_);
+        mem_ = small_;
+        size_ = sizeof small_;
+    }
+
+    alignas(8) uint8_t small_[64];
+    uint8_t *mem_ = small_;
+    size_t size_ = sizeof small_;
+};
+
 // ---- opening and closing
 
 int openio_i(prg_obj *p, int n)
@@ -329,20 +399,13 @@
     int written = 0;
     bool last_sep = false;
     tmp v;
-    int count = p->t_exp.count;
-    int steps = 0;
-    for (int e = in->w[4]; e != 0; ++steps) {
-        if (e < 1 || e > count || steps > count)
-            return seterr(E_BADARG, "wrseq_i");
-        prg_node *el = prg_exp(p, e);
-        int next = el->w[5];
-        if (el->w[0] == N_EMPTY || el->w[0] == 0) {
-            last_sep = true;
-            e = next;
+    el_walk list(p, in->w[4]);
+    while ((r = list.step("wrseq_i")) > 0) {
+        int code = list.node()->w[0];
+        last_sep = code == N_EMPTY || code == 0;
+        if (last_sep)
             continue;
-        }
-        last_sep = false;
-        if ((r = calcchk(&v.v, p, e)) < 0)
+        if ((r = calcchk(&v.v, p, list.at())) < 0)
             return r;
         // As an assignment to a growable text: a date is its eight-digit
         // text.
@@ -354,8 +417,9 @@
         if ((r = wr_iofval(name, t ? t : u"")) < 0)
             return r;
         ++written;
-        e = next;
-    }
+    }
+    if (r < 0)
+        return r;
     if (written == 0)
         return in->w[2];
     r = last_sep ? wr_ioffsep(name) : wr_iofrsep(name);
@@ -404,31 +468,17 @@
     sync_defaults();
     if ((r = flush_before_read(name)) < 0)
         return r;
-    char16_t *buf = nullptr;
-    int bufroom = 0;
     bool eor = false, eof = false;
-    int count = p->t_exp.count, steps = 0;
-    for (int e = in->w[4]; e != 0 && r >= 0; ++steps) {
-        if (e < 1 || e > count || steps > count) {
-            r = seterr(E_BADARG, "rdseq_i");
-            break;
-        }
+    work_area area;
+    el_walk list(p, in->w[4]);
+    while (r >= 0 && (r = list.step("rdseq_i")) > 0) {
         var_run run{};
-        if ((r = var_range(p, e, "rdseq_i", &run)) < 0)
-            break;
+        if ((r = var_range(p, list.at(), "rdseq_i", &run)) < 0)
+            return r;
         int room = field_room(run.d->kind, run.d->len);
-        if (room + 1 > bufroom) {
-            // A first pass has no buffer yet: freeing none would record
-            // an error that a later report would name.
-            if (buf)
-                kvg_dfree(buf);
-            buf = static_cast<char16_t *>(kvg_dmalloc(static_cast<size_t>(room + 1) * sizeof(char16_t)));
-            if (!buf) {
-                r = -errlast();
-                break;
-            }
-            bufroom = room + 1;
-        }
+        auto *buf = static_cast<char16_t *>(area.room(static_cast<size_t>(room + 1) * sizeof(char16_t)));
+        if (!buf)
+            return -errlast();
         for (int k = 0; k < run.count && r >= 0; ++k, run_step(&run)) {
             buf[0] = 0;
             if (!eor && !eof) {
@@ -453,10 +503,7 @@
             }
             r = store_field(run.d, run.idx, run.n, buf);
         }
-        e = prg_exp(p, e)->w[5];
-    }
-    if (buf)
-        kvg_dfree(buf);
+    }
     if (r < 0)
         return r;
     // A record not read to its end leaves its other fields for the next
@@ -469,15 +516,12 @@
 // ---- stored values
 
 // Writes one value in its stored form for kind k (length len).
-int put_value(const char *unit, val_rec *v, int k, int len)
+int put_value(const char *unit, val_rec *v, int k, int len, work_area *area)
 {
     int size = typsize(k, len);
     if (size <= 0)
         return seterr(E_KIND, "putseq_i");
-    uint8_t small[64];
-    uint8_t *buf = size <= static_cast<int>(sizeof small)
-                       ? small
-                       : static_cast<uint8_t *>(kvg_dmalloc(static_cast<size_t>(size)));
+    auto *buf = static_cast<uint8_t *>(area->room(static_cast<size_t>(size)));
     if (!buf)
         return -errlast();
     std::memset(buf, 0, static_cast<size_t>(size));
@@ -486,8 +530,6 @@
         int bytes = k == K_BLOCK ? 4 + static_cast<int>(be_get32(buf)) : size;
         r = wr_iof(unit, buf, bytes);
     }
-    if (buf != small)
-        kvg_dfree(buf);
     return r;
 }
 
@@ -506,93 +548,85 @@
     char name[8];
     if ((r = write_unit(p, in->w[5], name)) < 0)
         return r;
-    int count = p->t_exp.count, steps = 0;
-    for (int e = in->w[4]; e != 0 && left > 0; ++steps) {
-        if (e < 1 || e > count || steps > count)
-            return seterr(E_BADARG, "putseq_i");
-        prg_node *el = prg_exp(p, e);
-        if (el->w[0] == N_VAR || el->w[0] == N_SYSVAR) {
+    work_area area;
+    el_walk list(p, in->w[4]);
+    while (left > 0 && (r = list.step("putseq_i")) > 0) {
+        int code = list.node()->w[0];
+        if (code == N_VAR || code == N_SYSVAR) {
             var_run run{};
-            if ((r = var_range(p, e, "putseq_i", &run)) < 0)
+            if ((r = var_range(p, list.at(), "putseq_i", &run)) < 0)
                 return r;
             for (int k = 0; k < run.count && left > 0; ++k, run_step(&run), --left) {
                 tmp v;
                 if ((r = varget(run.d, run.idx, run.n, &v.v)) < 0)
                     return r;
-                if ((r = put_value(name, &v.v, run.d->kind, run.d->len)) < 0)
+                if ((r = put_value(name, &v.v, run.d->kind, run.d->len, &area)) < 0)
                     return r;
             }
         } else {
             tmp v;
-            if ((r = calcchk(&v.v, p, e)) < 0)
+            if ((r = calcchk(&v.v, p, list.at())) < 0)
                 return r;
             int k = v.v.kind == K_STR ? static_cast<int>(K_WSTR) : static_cast<int>(v.v.kind);
             int len = 0;
             if (k == K_WSTR)
                 len = wvarstr_len(v.v.text) > 255 ? 255 : wvarstr_len(v.v.text);
-            if ((r = put_value(name, &v.v, k, len)) < 0)
+            if ((r = put_value(name, &v.v, k, len, &area)) < 0)
                 return r;
             --left;
         }
-        e = el->w[5];
-    }
-    return in->w[2];
+    }
+    return r < 0 ? r : in->w[2];
+}
+
+// Reads a stored form of at most `size` bytes into buf: 1 when it is whole,
+// 0 when the file ended first (buf may then hold a part), or minus an error.
+int read_stored(const char *unit, int kind, uint8_t *buf, int size)
+{
+    int want = size;
+    if (kind == K_BLOCK) {
+        // A block is its length and only the bytes in use.
+        int got = rd_iof(unit, buf, 4);
+        if (got < 4)
+            return got < 0 ? got : 0;
+        uint32_t len = be_get32(buf);
+        if (len > static_cast<uint32_t>(size - 4))
+            return seterr(E_VALUE, "getseq_i");
+        if (len == 0)
+            return 1;
+        buf += 4;
+        want = static_cast<int>(len);
+    }
+    int got = rd_iof(unit, buf, want);
+    if (got < 0)
+        return got;
+    return got < want ? 0 : 1;
 }
 
 // Reads one element's stored form; from the end of the file on, zero
 // bytes.  *eof is set when the file ended.
-int get_value(const char *unit, var_desc *d, const int16_t *idx, int ni, bool *eof)
+int get_value(const char *unit, var_desc *d, const int16_t *idx, int ni, work_area *area, bool *eof)
 {
     int size = typsize(d->kind, d->len);
     if (size <= 0)
         return seterr(E_KIND, "getseq_i");
-    auto *buf = static_cast<uint8_t *>(kvg_dmalloc(static_cast<size_t>(size)));
+    auto *buf = static_cast<uint8_t *>(area->room(static_cast<size_t>(size)));
     if (!buf)
         return -errlast();
     std::memset(buf, 0, static_cast<size_t>(size));
-    int r = 0;
+    int r;
     if (!*eof) {
-        if (d->kind == K_BLOCK) {
-            uint8_t lb[4] = {0, 0, 0, 0};
-            int got = rd_iof(unit, lb, 4);
-            if (got < 0)
-                r = got;
-            else if (got < 4)
-                *eof = true;
-            else {
-                uint32_t len = be_get32(lb);
-                if (len > static_cast<uint32_t>(size - 4))
-                    r = seterr(E_VALUE, "getseq_i");
-                else {
-                    be_put32(buf, len);
-                    got = len ? rd_iof(unit, buf + 4, static_cast<int>(len)) : 0;
-                    if (got < 0)
-                        r = got;
-                    else if (static_cast<uint32_t>(got) < len) {
-                        *eof = true;
-                        std::memset(buf, 0, static_cast<size_t>(size));
-                    }
-                }
-            }
-        } else {
-            int got = rd_iof(unit, buf, size);
-            if (got < 0)
-                r = got;
-            else if (got < size) {
-                *eof = true;
-                std::memset(buf, 0, static_cast<size_t>(size));
-            }
+        if ((r = read_stored(unit, d->kind, buf, size)) < 0)
+            return r;
+        if (r == 0) {
+            *eof = true;
+            std::memset(buf, 0, static_cast<size_t>(size));
         }
     }
-    if (r >= 0) {
-        val_rec v{};
-        r = ld_val(&v, buf, d->kind, d->len, 0);
-        if (r >= 0)
-            r = varput(d, idx, ni, &v);
-        cst_freetmp(&v);
-    }
-    kvg_dfree(buf);
-    return r;
+    tmp v;
+    if ((r = ld_val(&v.v, buf, d->kind, d->len, 0)) < 0)
+        return r;
+    return varput(d, idx, ni, &v.v);
 }
 
 int getseq_i(prg_obj *p, int n)
@@ -610,18 +644,18 @@
     if ((r = flush_before_read(name)) < 0)
         return r;
     bool eof = false;
-    int count = p->t_exp.count, steps = 0;
-    for (int e = in->w[4]; e != 0 && left > 0; ++steps) {
-        if (e < 1 || e > count || steps > count)
-            return seterr(E_BADARG, kwof(in));
+    work_area area;
+    el_walk list(p, in->w[4]);
+    while (left > 0 && (r = list.step(kwof(in))) > 0) {
         var_run run{};
-        if ((r = var_range(p, e, kwof(in), &run)) < 0)
+        if ((r = var_range(p, list.at(), kwof(in), &run)) < 0)
             return r;
         for (int k = 0; k < run.count && left > 0; ++k, run_step(&run), --left)
-            if ((r = get_value(name, run.d, run.idx, run.n, &eof)) < 0)
+            if ((r = get_value(name, run.d, run.idx, run.n, &area, &eof)) < 0)
                 return r;
-        e = prg_exp(p, e)->w[5];
-    }
+    }
+    if (r < 0)
+        return r;
     if ((r = fstat_set(eof ? 1 : 0)) < 0)
         return r;
     return in->w[2];
